The line reader tests feed each table row in only one fixed set of chunks, so a reader that handles a line only when it arrives in a convenient split could still pass. Rows whose result does not depend on the split should also hold when the same bytes arrive all at once or one at a time. The terminator table should also check how many bytes stay in the stream. Please cover the default 1024-byte cap, NULs counted against the cap, skipped empty lines, several end bytes, and the dropping state after a reset.

The table tests build a reader and a stream per row, pass the row's chunks to Feed and compare the collected lines. Each row therefore exercises exactly one way of cutting its bytes. Most rows carry a single chunk, which means the reader sees the terminator in the same call as the rest of the line. That is the easiest situation for it, and a serial or network link gives no such promise.

The reader's contract in LineReader.h says that, without start bytes, an over-long line is dropped up to and including its end, however its bytes arrive. The existing rows test this with a few hand-picked splits. A mistake at some other split, for example between a CR and its LF in a row that has them together, would go unnoticed in that row.

I could write more split variants by hand, but that multiplies rows and still samples only a few cuts. Instead I derive the other cuts from the chunks a row already has. Arrivals returns three versions of the same bytes: the chunks as written, all of them joined into one piece, and one chunk per byte. The byte-by-byte version puts a boundary at every possible position, while the joined one puts every terminator in view at once. Feed itself needs no change, because it already accepts any list of chunks.

Every arrival needs a fresh reader and a fresh stream, otherwise a dropped line or a leftover byte from one arrival would leak into the next. Both are therefore constructed inside the inner loop. The failure message now carries the arrival's name after the row's name, since a row name alone would no longer say which feed went wrong.

The terminator table also has a smaller hole: its loop compares the lines but never looks at stream.Pending(). A reader that handed out the right lines and then lost or kept the wrong tail would pass. I give LineCase a left field that defaults to 0, because nearly every row ends with all bytes consumed, and only rows with an unfinished line at the end state a number.

The semicolon row shows the difference. Today "a;b;;c" goes in as one chunk, the test expects "a" and "b", and nothing is said about the "c". With the new loop the same six bytes are fed as written, in one piece and as six single-byte chunks. Each time the lines must be "a" and "b", and exactly 1 byte must remain. The row holding "abc" likewise states that 3 bytes remain.

Not every options row is independent of the cuts. With capWholeLines false, the cap applies only to an unfinished line. Take "abcdef\n" with cap 3: in one chunk the whole line is there and "abcdef" is handed out. Byte by byte, the fourth byte already makes the unfinished line longer than 3, so it is dropped and the result is an empty list. Both results are correct, so demanding the same answer from both would be wrong.

For those rows I add a flag to OptionsCase, asWritten, which restricts a row to its own chunks. The loop skips any arrival whose chunks differ from the row's. A single-chunk row still runs its joined form, which is identical, and that costs nothing. The flag goes last with a default of false, so the rows that do not need it keep their present form. I prefer an explicit flag to deriving the exception from capWholeLines, because several of the replies rows also switch that option off and still give the same lines under any cut.

The row with restart bytes needs more care. A '?' there counts only once '<' has begun a line, so the outcome of a cut behind the '?' depends on whether the reader still knows about the '<' when the next byte arrives. Neither the option's description nor the row settles that, and it still has to be checked against the reader's implementation. I keep that row on its written chunk rather than assert something I have not established.

To make the dependence on cuts visible in the table itself, I add a counterpart to the reply that is kept over the cap. "?abcdefg#" in one chunk is handed out whole. The same bytes as "?abcde" and then "fg#" exceed cap 4 while unfinished, so the start byte is dropped, the rest is junk without a start, and nothing is handed out or left in the stream. This row is also bound to its written chunks, since joining them would give the first result again.

The cap deserves sharper boundaries in the terminator table as well. Next to the row for a line exactly at the cap, I add an unfinished line of 4 bytes with cap 4, which must wait with all 4 bytes, and one of 5 bytes, which must leave nothing. A third row has NULs between four letters: seven bytes before the terminator, of which only four count, so "abcd" is kept. A reader that compared the raw byte count would drop it.

Some options have no row of their own near the kept-end case, so I add them there. Two end bytes with keepEnd turn "a;b#c" into "a;" and "b#" with 1 byte left. skipEmpty on its own hands out only "a" and "b" from "\na\n\nb\n". skipNul with cap 3 keeps "abc" out of six bytes before the end. Without skipNul, a NUL is an ordinary byte, so "a\0bc" has length 4 and is dropped under cap 3.

The default cap of 1024 gets a test of its own, because its lines do not fit the 256-byte streams the tables use. A line of 1024 bytes must be kept, one of 1025 dropped, and a following "ok" read normally. Together with their terminators these are 2054 bytes, so a stream of 4096 holds even the joined arrival without refusing anything. Feeding about two thousand single bytes is cheap enough for a unit test. The 256-byte remark in the terminator loop stays valid, because an arrival only cuts a row's bytes differently and never adds any.

Finally, the reset test asserts that IsDropping() is true before reader.Reset(), but checks the cleared state only indirectly, through the next line. I add the direct check right after the call, before the stream is reset too. If the flag ever survived a reset, the failure would then point at the reset itself rather than at a missing "ok". No existing expectation is loosened anywhere: every row is still fed as written, with the same lines expected.

@@ -1,5 +1,6 @@
 // The line reader from byte tables: each case feeds its chunks one after the other and collects
-// every line the reader hands out.
+// every line the reader hands out. Where the cuts between chunks must not matter, the same bytes
+// are fed again in one piece and byte by byte.
 #include "common/InStream.h"
 #include "common/LineReader.h"
 
@@ -19,6 +20,7 @@
     int32_t cap;
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
+    int32_t left = 0; // bytes still in the stream once every chunk is read
 };
 
 // Drains every whole line after each append before the next chunk arrives, so a line split over
@@ -36,10 +38,30 @@
     return lines;
 }
 
+// One way for the bytes of a case to reach the reader.
+struct Arrival
+{
+    const char* name;
+    std::vector<std::string> chunks;
+};
+
+// The same bytes in three cuts: in one piece every end is in view at once, and byte by byte there
+// is a cut at every place a link could make one.
+std::vector<Arrival> Arrivals(const std::vector<std::string>& chunks)
+{
+    std::string joined;
+    for (const std::string& chunk : chunks)
+        joined += chunk;
+    std::vector<std::string> bytes;
+    for (const char byte : joined)
+        bytes.push_back(std::string(1, byte));
+    return {{"as written", chunks}, {"in one piece", {joined}}, {"byte by byte", bytes}};
+}
+
 // With the two-argument constructor, any terminator byte ends a line, so "\r\n" gives no empty
 // line between CR and LF, and NULs and empty lines are dropped. A line longer than the cap is
 // dropped up to its terminator even across chunks: "abcdef", "ghij", "kl\n" with cap 4 yields
-// nothing before "ok".
+// nothing before "ok". None of this depends on the cuts, so each case runs in every arrival.
 TEST(LineReader, Table)
 {
     using namespace std::string_literals;
@@ -47,22 +69,29 @@
         {"crlf lines", "\r\n", 64, {"R:1\r\nR:2\r\n"}, {"R:1", "R:2"}},
         {"line split over chunks", "\r\n", 64, {"ab", "c", "d\r", "\nef\n"}, {"abcd", "ef"}},
         {"empty lines dropped", "\r\n", 64, {"\r\n\r\n\nx\r\r\n"}, {"x"}},
-        {"unfinished line waits", "\n", 64, {"abc"}, {}},
-        {"semicolon protocol", ";", 64, {"a;b;;c"}, {"a", "b"}},
+        {"unfinished line waits", "\n", 64, {"abc"}, {}, 3},
+        {"semicolon protocol", ";", 64, {"a;b;;c"}, {"a", "b"}, 1},
         {"nul bytes dropped", "\n", 64, {"a\0b\n"s}, {"ab"}},
         {"nul alone is no line", "\n", 64, {"\0\0\n"s, "ok\n"}, {"ok"}},
         {"line at the cap kept", "\n", 4, {"abcd\n"}, {"abcd"}},
+        {"unfinished line at the cap waits", "\n", 4, {"abcd"}, {}, 4},
+        {"unfinished line over the cap leaves nothing", "\n", 4, {"abcde"}, {}, 0},
+        {"nul bytes not counted against the cap", "\n", 4, {"a\0b\0c\0d\n"s}, {"abcd"}},
         {"line over the cap dropped", "\n", 4, {"abcde\nok\n"}, {"ok"}},
         {"over-long line dropped across chunks", "\n", 4, {"abcdef", "ghij", "kl\nok\n"}, {"ok"}},
         {"over-long tail then terminator", "\n", 4, {"abcde", "\n", "next\n"}, {"next"}},
     };
     for (const LineCase& c : cases)
     {
-        CLineReader reader(c.terminators, c.cap);
-        // 256 bytes of room hold every case's chunks, so the refusing stream never turns an append
-        // away here.
-        CInStream stream(CInStream::Refuse, 256);
-        EXPECT_EQ(Feed(reader, stream, c.chunks), c.lines) << c.name;
+        for (const Arrival& arrival : Arrivals(c.chunks))
+        {
+            CLineReader reader(c.terminators, c.cap);
+            // 256 bytes of room hold every case's chunks, so the refusing stream never turns an
+            // append away here.
+            CInStream stream(CInStream::Refuse, 256);
+            EXPECT_EQ(Feed(reader, stream, arrival.chunks), c.lines) << c.name << ", " << arrival.name;
+            EXPECT_EQ(stream.Pending(), c.left) << c.name << ", " << arrival.name;
+        }
     }
 }
 
@@ -75,6 +104,9 @@
     // Shows what the reader leaves behind, e.g. "a;b" with kept ends hands out "a;" and leaves the
     // 1 byte "b".
     int32_t left; // bytes still in the stream at the end
+    // Set for a row that holds for its own chunks only, e.g. a whole line over a cap that bounds
+    // just the unfinished ones: cut in two, the same line is dropped.
+    bool asWritten = false;
 };
 
 // `replies` begins a line only at '?' or '!', drops the junk before it, keeps the '#' end, and
@@ -91,13 +123,18 @@
     const std::vector<OptionsCase> cases = {
         {"defaults keep empty lines and NULs", {}, {"\n\0\nx\n"s}, {"", "\0"s, "x"}, 0},
         {"defaults drop a long whole line", {.cap = 3}, {"abcd\nabc\n"}, {"abc"}, 0},
-        {"whole lines over the cap kept", {.cap = 3, .capWholeLines = false}, {"abcdef\n"}, {"abcdef"}, 0},
+        {"whole lines over the cap kept", {.cap = 3, .capWholeLines = false}, {"abcdef\n"}, {"abcdef"}, 0, true},
         {"unfinished line over the cap dropped anyway",
          {.cap = 3, .capWholeLines = false},
          {"abcd", "ef\nok\n"},
          {"ok"},
-         0},
+         0,
+         true},
         {"end kept", {.ends = ";", .keepEnd = true}, {"a;b"}, {"a;"}, 1},
+        {"each of two ends kept", {.ends = ";#", .keepEnd = true}, {"a;b#c"}, {"a;", "b#"}, 1},
+        {"empty lines skipped", {.skipEmpty = true}, {"\na\n\nb\n"}, {"a", "b"}, 0},
+        {"skipped NULs not counted", {.cap = 3, .skipNul = true}, {"a\0b\0c\0\n"s}, {"abc"}, 0},
+        {"kept NULs counted", {.cap = 3}, {"a\0bc\nok\n"s}, {"ok"}, 0},
         {"one CR before the end trimmed",
          {.trimCr = true},
          {"a\r\nb\n\r\r\nc\rd\n"},
@@ -116,8 +153,9 @@
         {"starts: a start begins anew", replies, {"?a!b#"}, {"!b#"}, 0},
         {"starts: unfinished keeps from its start", replies, {"xx?ab"}, {}, 3},
         {"starts: over-long loses its start, next start reads", replies, {"?abcd", "?ok#"}, {"?ok#"}, 0},
-        {"starts: whole reply over the cap kept", replies, {"?abcdefg#"}, {"?abcdefg#"}, 0},
-        {"restarts only inside a started line", wrapped, {"?a#<Q,?b#<c#"}, {"?b#", "<c#"}, 0},
+        {"starts: whole reply over the cap kept", replies, {"?abcdefg#"}, {"?abcdefg#"}, 0, true},
+        {"starts: the same reply in two chunks dropped", replies, {"?abcde", "fg#"}, {}, 0, true},
+        {"restarts only inside a started line", wrapped, {"?a#<Q,?b#<c#"}, {"?b#", "<c#"}, 0, true},
         {"without starts an over-long line is dropped up to its end",
          {.cap = 4},
          {"abcde", "ok\n", "next\n"},
@@ -126,12 +164,33 @@
     };
     for (const OptionsCase& c : cases)
     {
-        CLineReader reader(c.options);
-        CInStream stream(CInStream::Refuse, 256);
-        EXPECT_EQ(Feed(reader, stream, c.chunks), c.lines) << c.name;
-        // Checked for every case so that bytes the reader wrongly keeps or wrongly consumes both
-        // fail.
-        EXPECT_EQ(stream.Pending(), c.left) << c.name;
+        for (const Arrival& arrival : Arrivals(c.chunks))
+        {
+            if (c.asWritten && arrival.chunks != c.chunks)
+                continue;
+            CLineReader reader(c.options);
+            CInStream stream(CInStream::Refuse, 256);
+            EXPECT_EQ(Feed(reader, stream, arrival.chunks), c.lines) << c.name << ", " << arrival.name;
+            // Checked for every case so that bytes the reader wrongly keeps or wrongly consumes
+            // both fail.
+            EXPECT_EQ(stream.Pending(), c.left) << c.name << ", " << arrival.name;
+        }
+    }
+}
+
+// Without a cap of its own a reader keeps a line of 1024 bytes and drops one of 1025. The stream
+// has room for all three lines, so the arrival in one piece is not refused.
+TEST(LineReader, DefaultCap)
+{
+    const std::string longest(1024, 'a');
+    const std::string tooLong(1025, 'b');
+    const std::vector<std::string> expected = {longest, "ok"};
+    for (const Arrival& arrival : Arrivals({longest + "\n", tooLong + "\n", "ok\n"}))
+    {
+        CLineReader reader(LineReaderOptions{});
+        CInStream stream(CInStream::Refuse, 4096);
+        EXPECT_EQ(Feed(reader, stream, arrival.chunks), expected) << arrival.name;
+        EXPECT_EQ(stream.Pending(), 0) << arrival.name;
     }
 }
 
@@ -166,6 +225,7 @@
     EXPECT_TRUE(reader.IsDropping());
     // The link dropped: what comes after the reconnect is a fresh line.
     reader.Reset();
+    EXPECT_FALSE(reader.IsDropping());
     stream.Reset();
     stream.Append("ok\n", 3);
     ASSERT_TRUE(reader.Next(stream, line));
